The application icon comes from a single skin picture, AppIcon.png, and Qt scales that one picture down wherever a smaller icon is needed. Small tray and title-bar icons therefore blur, and the About box gets a small picture when AppIcon.png is small. Let a skin author put square pictures for particular sizes beside a readable AppIcon.png, named by their edge length in pixels, such as AppIcon16.png or AppIcon48.png, up to 512. A picture whose real size differs from its name should be ignored. Skins without such pictures must keep today's icon.

SkinApplicationIcon walks the common and the main skin folder, and for each non-empty folder it forms the path of AppIcon.png. When that file exists and ReadPicture returns a non-null pixmap, the function returns QIcon(picture). The resulting icon holds exactly one pixmap, whatever size the skin author happened to draw.

That one icon serves several quite different places. ApplyApplicationIcon makes it the window icon, the main window hands QApplication::windowIcon() to the tray, and the About dialog asks it for a pixmap of the logo label's size. QIcon answers a smaller request by scaling its pixmap down, and it does not enlarge a pixmap for a bigger request. A detailed picture therefore turns to mush at 16 pixels, while a small one stays small in the About box.

QIcon already solves this when it holds several pixmaps. For a requested size it takes the smallest pixmap that covers the request, or the largest one when none does. What is missing is a way for a skin to supply those pixmaps, so the work belongs where the skin's files become a QIcon. Nothing in the callers has to change, because they still receive one QIcon and ask it for pixmaps as before.

I name the extra files after their edge length: AppIcon16.png sits beside AppIcon.png. The alternative is a fixed list of sizes probed one after another. It is a little shorter, but tray sizes differ between desktops and the About label has a size of its own, so a fixed list would have to grow in the program whenever a skin author needs another number. Listing the folder once with the filter AppIcon*.png accepts whatever sizes the skin provides.

The listing may also return names that mean something else, such as AppIcon.png itself, AppIcon-old.png or AppIcon16x16.png. A small helper, namedIconSize, takes the text between the stem and the suffix and converts it to a number. It accepts the number only when writing it out again gives the same text. This rejects AppIcon+16.png and AppIcon016.png, so two file names can never claim the same size, and the order of the directory listing has no influence on the result.

I also cap the number at 512. A dated copy such as AppIcon20240101.png is otherwise a valid integer and would be decoded only to be thrown away. With the cap it is skipped before any picture is read. Icons beyond 512 pixels are not something the tray or a window asks for, and AppIcon.png itself may still have any size.

The file name is only a promise, so the decoded pixmap has to be exactly that square. If a 50×50 picture is saved as AppIcon48.png and added anyway, QIcon files it under its real size, and the author gets something other than what the name says. Comparing picture.size() with the expected QSize settles this. The same comparison covers an unreadable file, because a null pixmap has the size 0×0 and no accepted number is zero.

One clash remains: AppIcon.png may be 32×32 while AppIcon32.png exists too. I let AppIcon.png win by checking icon.availableSizes() before reading the sized file. A request for 32 pixels then returns the same picture as today, and the outcome does not depend on how QIcon breaks a tie between two pixmaps of equal area.

Take a skin whose common folder holds a 256×256 AppIcon.png and a 16×16 AppIcon16.png. Under the present lines availableSizes() contains only 256×256, and pixmap(16, 16) is the large picture shrunk by a factor of 16. Under the new lines both sizes are available and pixmap(16, 16) is the drawn 16×16 picture. A request for 32 pixels still comes from the 256×256 picture, since 16 does not cover it. In the opposite case, a 32×32 AppIcon.png with a 64×64 AppIcon64.png, pixmap(64, 64) at a device pixel ratio of 1 is 32×32 today and becomes 64×64.

Sized pictures are taken only from the folder whose AppIcon.png is used. If the common folder has AppIcon.png and the main folder has AppIcon16.png, combining them could show one logo in the tray and another in the window. It also means that AppIcon.png remains the file that decides whether a folder provides an icon at all, so a folder holding only sized pictures is passed over as it is now.

There is a second path, where ReadPicture returns a null pixmap and Qt loads the file directly through QIcon icon(file). I leave that path without extra pictures. Such an icon may be backed by an engine that renders at the requested size by itself, and how added pixmaps mix with its own rendering depends on that engine. Its acceptance check at 32 pixels also stays as it is.

The cost is small. A skin without sized files pays for one filtered directory listing per call, and a skin with them pays for one read per usable file. SkinApplicationIcon is also called by the main window's show code and by the About dialog, so the reads repeat there, just as the read of AppIcon.png does today. I do not think a cache is justified for that, because it would also have to notice when the skin paths change.

A test should point COMMON_IMAGE_PATH at a temporary folder and paint each file in its own colour, so that the chosen picture can be recognised. It should pin that AppIcon.png alone yields exactly one available size, that a 16×16 AppIcon16.png answers a 16-pixel request, and that AppIcon32.png does not displace a 32×32 AppIcon.png. It should also cover a picture whose size contradicts its name, the name AppIcon016.png, and a sized picture that lies only in the other folder. In those three cases the available sizes must be the same as without the extra file.

@@ -4,6 +4,10 @@
  * calls, updating only the target window and callback message. The icon's activation handler turns
  * click reasons into mouse message numbers and posts them to that window. DeleteIcon destroys the
  * icon, so the next AddIcon makes and connects a new one.
+ *
+ * The application icon is the skin's AppIcon.png. Pictures drawn for one size, such as
+ * AppIcon16.png, may lie beside it; they join the same QIcon, which then picks the best one for
+ * the tray, the windows and the dialogs.
  */
 #include "framework/core/ui/unitHalvexTray.h"
 
@@ -11,8 +15,11 @@
 #include "framework/core/unit/system/unitHalvexGlobals.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
@@ -120,19 +127,74 @@
     return Hint.left(kTrayTipLength);
 }
 
+namespace {
+// The application's picture is stem + suffix; a picture for one size has its edge length in
+// pixels between the two.
+const QLatin1String kAppIconStem("AppIcon");
+const QLatin1String kAppIconSuffix(".png");
+
+// Files named for a larger size are not read: no tray or window asks for one, and a long number
+// is more likely a date than a size.
+constexpr int kLargestNamedIcon = 512;
+
+// The edge length a file name promises: 16 for "AppIcon16.png", 0 for a name that promises none.
+int namedIconSize(const QString &fileName)
+{
+    if (!fileName.startsWith(kAppIconStem) || !fileName.endsWith(kAppIconSuffix))
+        return 0;
+    const QString digits = fileName.mid(kAppIconStem.size(),
+                                        fileName.size() - kAppIconStem.size() - kAppIconSuffix.size());
+    bool ok = false;
+    const int size = digits.toInt(&ok);
+    if (!ok || size <= 0 || size > kLargestNamedIcon)
+        return 0;
+    // "016" and "+16" are numbers too; only the plain spelling counts, so that no two files of a
+    // folder stand for the same size.
+    return QString::number(size) == digits ? size : 0;
+}
+
+// Adds the sized pictures of folder to icon, which holds that folder's AppIcon.png. Pictures of
+// another folder are never mixed in, since they may show another logo.
+void addSizedPictures(QIcon &icon, const QString &folder)
+{
+    const QStringList filter{kAppIconStem + QStringLiteral("*") + kAppIconSuffix};
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files);
+    for (const QString &name : names) {
+        const int size = namedIconSize(name);
+        if (size == 0)
+            continue;
+        // AppIcon.png keeps the size it has itself.
+        const QSize square(size, size);
+        if (icon.availableSizes().contains(square))
+            continue;
+        // A picture that breaks its name's promise is left out. An unreadable one is 0×0 and
+        // fails the same test.
+        const QPixmap picture = ReadPicture(folder + name);
+        if (picture.size() != square)
+            continue;
+        icon.addPixmap(picture);
+    }
+}
+} // namespace
+
 QIcon SkinApplicationIcon()
 {
     // The common folder is tried before the main one, and an empty path is skipped.
     for (const QString &folder : {COMMON_IMAGE_PATH, MAINSKIN_IMAGE_PATH}) {
         if (folder.isEmpty())
             continue;
-        const QString file = folder + QStringLiteral("AppIcon.png");
+        const QString file = folder + kAppIconStem + kAppIconSuffix;
         if (!QFileInfo::exists(file))
             continue;
         // ReadPicture is tried first. Failing that, Qt loads the file directly, and that icon is
         // accepted only when it yields a 32×32 pixmap.
-        if (const QPixmap picture = ReadPicture(file); !picture.isNull())
-            return QIcon(picture);
+        if (const QPixmap picture = ReadPicture(file); !picture.isNull()) {
+            // Only this icon takes the sized pictures; one that Qt loads directly may do its own
+            // scaling.
+            QIcon icon(picture);
+            addSizedPictures(icon, folder);
+            return icon;
+        }
         QIcon icon(file);
         if (!icon.pixmap(32, 32).isNull())
             return icon;
